The media loading tests exist to prove that FFmpeg stays out of the process until a media file is opened, but the startup check asks about libavformat and libavcodec only. The media table also loads libavutil, libswresample and libswscale, and any of these could be present at startup while the tests still pass. The tests should notice every library in the table, name the ones loaded too early, and confirm that all of them are loaded after an open, including one that fails. A library added to the table later must not escape the check.

The startup check is `kLoadedAtStart`, a bool computed as `Loaded(kAvformat) || Loaded(kAvcodec)`. Both tests expect it to be false, and the first one says on failure that FFmpeg was loaded before the program opened a media file. That message claims more than the bool can support, because the bool covers two libraries. The media table takes functions from five: avutil, swresample, swscale, avcodec and avformat.

The gap matters because of how the libraries depend on each other. libavformat needs libavcodec, and both need libavutil, so watching the top two looks sufficient at first. The dependency does not run the other way, however. libswscale and libswresample need only libavutil from FFmpeg, so a stray link against either one brings in part of FFmpeg at every start without touching the two names being asked about. Avoiding that startup cost is the reason the libraries are loaded on demand at all.

Suppose the process starts with libswscale and libavutil already mapped. Today `Loaded(kAvformat)` is false and `Loaded(kAvcodec)` is false, so `kLoadedAtStart` is false and both expectations pass. With the new lines, `kLoadedAtStart` holds two sonames, the one for libavutil and the one for libswscale. Comparing it with an empty `Sonames` fails, and the failure prints both names. In a clean process the list is empty and the tests pass as before.

The simplest repair would be three more constants and three more `Loaded` calls joined with `||`. I prefer a single array, `kMediaSonames`, and a helper, `MediaSonames(bool loaded)`, that returns the entries in the requested state. A bool only says that something was loaded, and whoever reads the failure then has to find out which library it was. A vector of names answers that directly, and the same helper serves the opposite question after a decode: which libraries are still absent.

That opposite question has a gap of its own. After the first decode, only `Loaded(kAvformat)` is expected to be true. The soname for libavcodec is never confirmed, so if that string were wrong, its half of the startup check would be false forever and nobody would know. Expecting `MediaSonames(false)` to be empty after the decode fixes this for all five names: it shows that each string really matches a library once it is loaded, which is what gives the startup answer its meaning. `Media()` returns null when any library or function is missing, and the test already expects it to be non-null, so requiring all five asks nothing new of the program.

The second test has the same weakness in its comment. It says that in a fresh process the first failing open is the one that loads the libraries, yet nothing in the loop verifies that. I add the empty `MediaSonames(false)` expectation at the end of each turn, after the audio or video branch. The first case then has to leave everything loaded even though its open fails, and the later cases confirm that the libraries stay loaded, as the media table promises. The existing comparisons with `c.opens` remain, and the comment gains a sentence about loading.

A hand-written list can fall behind the table, which would leave the check too narrow again. I considered generating the sonames from `VH_MEDIA_FUNCTIONS`, but the version macros have upper-case names, such as `LIBSWSCALE_VERSION_MAJOR`, and the preprocessor cannot derive those from `swscale`. Instead, a small test expands the table into prefixes such as `libswscale.so.` and requires that some entry of `kMediaSonames` starts with each one. Most prefixes repeat, since the table has one row per function, but a repeated lookup does no harm. If someone adds a library to the table and forgets the list, that test fails with the prefix.

Initialisation order needs a moment's thought, because `kLoadedAtStart` becomes a vector built at run time. The array it reads contains only pointers to string literals, so it is constant-initialised, and it is also defined earlier. The snapshot is still taken during static initialisation, before any test body runs, so its comment stays true. I do not ask for an empty list immediately before the decode, because with shuffled or repeated tests the libraries may legitimately be loaded by then.

The version macros should arrive through the FFmpeg headers that the media table includes, in the same way as the two already used here, so the only new include is `<algorithm>` for `std::any_of`. One thing still has to be checked on a build machine: that nothing else the test program links brings in libavutil or another of the three newly watched libraries. I expect that it does not, and if it does, the failure is exactly the finding these tests are meant to produce.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,13 +25,45 @@
     return handle != nullptr;
 }
 
-const char* const kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-const char* const kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+using Sonames = std::vector<std::string>;
+
+// Every library the media table loads, in the major version its headers
+// describe. All are watched: libswscale and libswresample need only libavutil,
+// so they can be loaded while libavformat and libavcodec are not.
+const char* const kMediaSonames[] = {
+    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+};
+
+// The media libraries that are loaded now, or those that are not.
+Sonames MediaSonames(bool loaded) {
+    Sonames found;
+    for (const char* soname : kMediaSonames)
+        if (Loaded(soname) == loaded) found.emplace_back(soname);
+    return found;
+}
+
 // Taken during static initialisation, before anything could open a file.
-const bool kLoadedAtStart = Loaded(kAvformat) || Loaded(kAvcodec);
+const Sonames kLoadedAtStart = MediaSonames(true);
+
+// A library the table gains must join the list above, or its early loading
+// would go unnoticed.
+TEST(MediaLoading, TheListCoversTheTable) {
+#define VH_MEDIA_PREFIX(library, function) "lib" #library ".so.",
+    const std::string_view prefixes[] = {VH_MEDIA_FUNCTIONS(VH_MEDIA_PREFIX)};
+#undef VH_MEDIA_PREFIX
+    for (const std::string_view prefix : prefixes) {
+        EXPECT_TRUE(std::any_of(std::begin(kMediaSonames), std::end(kMediaSonames),
+                                [&](std::string_view soname) { return soname.starts_with(prefix); }))
+            << prefix << " is in the media table but not watched here";
+    }
+}
 
 TEST(MediaLoading, TheFirstDecodeLoadsTheLibrariesAndDecodes) {
-    EXPECT_FALSE(kLoadedAtStart) << "FFmpeg was loaded before the program opened a media file";
+    EXPECT_EQ(kLoadedAtStart, Sonames{}) << "FFmpeg was loaded before the program opened a media file";
     test::MediaDir folder;
     const std::vector<int16_t> pcm = test::RampPcm(2000, 2);
     const std::string path = folder.File("first.wav");
@@ -41,15 +74,15 @@
     EXPECT_EQ(channels, 2u);
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(decoded, pcm);
-    EXPECT_TRUE(Loaded(kAvformat));
+    EXPECT_EQ(MediaSonames(false), Sonames{}) << "the decode left a media library unloaded";
     EXPECT_NE(Media(), nullptr);
 }
 
 // Opens that fail, the first of them in a fresh process the one that loads
 // the libraries, answer as an unreadable file always has; a good file after
-// them still decodes.
+// them still decodes. Every library is loaded from the first open on.
 TEST(MediaLoading, FailedOpensAnswerAsBefore) {
-    EXPECT_FALSE(kLoadedAtStart);
+    EXPECT_EQ(kLoadedAtStart, Sonames{});
     test::MediaDir folder;
     ASSERT_TRUE(test::WriteWav(folder.File("sound.wav"), 1, 48000, test::RampPcm(500, 1)));
     { std::ofstream(folder.File("text.wav"), std::ios::binary) << "this is no audio file at all"; }
@@ -78,6 +111,7 @@
             EXPECT_EQ(video != nullptr, c.opens);
             VYR_CloseVideo(video);
         }
+        EXPECT_EQ(MediaSonames(false), Sonames{}) << "the open left a media library unloaded";
     }
 }
 
